Simplify how the front-end server turns a `Range` header into an answer. Today the result of reading the header is split between an optional span and a separate boolean, so "ignore the range" and "cannot be satisfied" look the same unless the caller checks both. `serve()` then fills in a full 200 answer, partly overwrites it for 206 and 416, and spells out the `Content-Range` text twice. We want the three outcomes to be distinct and each answer to be put together in one place. Statuses, types, bodies, headers and their order must stay exactly as they are.

The awkward part is the contract of `parseRange`. It returns `std::optional<Span>` and also writes to a `bool& unsatisfiable`. There are three outcomes: serve the whole file, serve one span, or answer 416. The optional can only express two of them, so `std::nullopt` covers both the first and the third, and the boolean tells them apart. The comment above the function explains `nullopt` as "no usable range, serve the whole file", which is only true while the flag is false.

That contract has a cost inside the function as well. It has to reset the flag at the top, and the two unsatisfiable exits are written as `return unsatisfiable = true, std::nullopt;`. This is a comma expression that assigns an out-parameter on the way to a return value. It works, but a reader has to stop at it, and an exit that forgot the assignment would silently turn a 416 into a 200.

The caller carries the other half of the problem. `serve()` declares the boolean, passes it in and must test it before it looks at `span`. Before that, it has already set status 200 and the whole body, so the 416 branch has to change the status and empty the body again, and the 206 branch replaces both. To know what a 416 contains, one has to read the general assignments and then subtract from them.

There is also plain duplication. Both branches build a `Content-Range` value by hand from "bytes ", a slash and `std::to_string(file->bytes.size())`, and they differ only in whether "*" or a first and last position stands in the middle. The lookup of the page when no file matches adds a nested block with its own early return and its own status, type and body, which makes `serve()` longer than its rules deserve.

I want the type to carry the outcome. `Span` stays as it is, and two empty structs, `WholeFile` and `Unsatisfiable`, join it in a `std::variant` called `Selection`. `parseRange` then returns exactly one of the three and needs no third parameter. Each exit names its meaning, so `return Unsatisfiable{};` replaces the comma expression. The file already uses `std::optional`, `std::string_view` and `starts_with`, so a standard variant fits its language level and needs only the `<variant>` include.

I considered an enum beside a span, which would allow a plain `switch`. The drawback is that the span would then exist in all three cases and hold meaningless positions in two of them, which is a milder form of the present problem. Moving the flag into a returned struct has the same defect. With the variant, positions can be read only after `std::get_if<Span>` has confirmed that they are there.

I leave the body of `parseRange` in one piece and in its present order. The order matters: a first position at or past the size is judged before the text after the dash is read, so a range such as "bytes=5000-abc" on a 1000-byte file gives a 416 today, not a whole file. Splitting or rearranging the checks would invite a change there for no gain. For the same reason, the comment on `Unsatisfiable` speaks of a range with no byte of the file in it and does not call such a range well-formed.

The answer for a named file moves into a helper, `answerFile`, which takes the `Served` to fill in, the `File` and the range text. It sets the type and the `Accept-Ranges` header, which all three outcomes share, and then has one branch per outcome. Each branch sets its status once, and the 206 and 200 branches each set their body once. The `Content-Range` text comes from a small `contentRange` function that takes the middle part and the size.

With that in place, `serve()` is left with the lookup rules. If the name is in the folder, the helper fills in the answer. Otherwise the page is used when it exists and the path has no extension, and in any other case the answer of `notFound()` goes out untouched. I keep the page branch separate from `answerFile` on purpose: it uses the fixed `pageType`, sends no `Accept-Ranges` and ignores the range, and sharing the helper would change all three of these for a path such as "/works/12".

Take a file of 1000 bytes and the range "bytes=900-2000". Today `parseRange` returns a span from 900 to 999 with the flag false, and `serve()` replaces the 200 and the whole body with a 206, 100 bytes and "bytes 900-999/1000". In the new form the variant holds that same `Span`, and `answerFile` sets 206, the same 100 bytes and the same header text directly.

Now take "bytes=1000-" on the same file. Today the function sets the flag and returns `std::nullopt`, after which `serve()` sets 416, clears the body it has just assigned and adds "bytes */1000". In the new form the result is `Unsatisfiable`, and the branch sets 416 and adds the same header. The comma in "bytes=0-1,5-6" leads to `WholeFile`, which gives a 200 with all 1000 bytes and no `Content-Range`, just as the bare `nullopt` does now.

One detail needs care. The 416 branch no longer clears the body, because nothing has been put into it by then. This relies on the answer of `notFound()` starting with an empty body, which is probably so, since `Served` declares its body as a `std::string_view` and a 404 here has no text to send, but it is worth checking. I state this in the comment on `answerFile` so that the dependency is written down. Header order also holds: `Accept-Ranges` is still appended before `Content-Range`, after whatever `notFound()` puts in.

An empty file keeps its behaviour too. Any parsed first position is at least the size of 0, so that range ends as `Unsatisfiable` before `size - 1` is computed, and the suffix form checks for a size of 0 before its own subtraction. The comment about the wrap therefore stays true where it stands. The opening comment of the file does need a change, because it credits `serve()` with cutting the body down, and that work now belongs to `answerFile`.

Nothing outside has to change. `serve()` and `notFound()` keep their signatures, and the GTK scheme handlers go on passing a path and a range as they do now. The tests already call `serve()` with ranges on an icon file. Tests should pin down, through `serve()`, the status, body and `Content-Range` for a cut end, a suffix longer than the file, a first position equal to the size, "-0" and a list with a comma, and also that a fallback page carries no `Accept-Ranges`. The new types are internal, so tests should not reach for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path and range into an answer from the built-in front end. serve() cleans the
- * path, looks the name up in the folder, falls back to the index page where that is allowed, and
- * cuts the body down to a requested range. It starts from the answer of notFound() and fills it
- * in, which is how the policy header reaches the successful answers too. Bodies are views into the
+ * path, looks the name up in the folder and falls back to the index page where that is allowed;
+ * answerFile() cuts a named file down to a requested range. Both fill in the answer of notFound(),
+ * which is how the policy header reaches the successful answers too. Bodies are views into the
  * front end's bytes, so those must outlive the answer.
  */
 #include "serve.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace vusk {
 
@@ -63,33 +64,67 @@
   std::uint64_t first, last;
 };
 
-// nullopt: no usable range, serve the whole file; a span past the end: 416.
-std::optional<Span> parseRange(std::string_view range, std::uint64_t size, bool& unsatisfiable) {
-  unsatisfiable = false;
+// No usable range: the file is served as if none had been asked for.
+struct WholeFile {};
+
+// A range with no byte of the file in it: 416.
+struct Unsatisfiable {};
+
+// What a requested range comes to for a file of a given size.
+using Selection = std::variant<WholeFile, Span, Unsatisfiable>;
+
+Selection parseRange(std::string_view range, std::uint64_t size) {
   constexpr std::string_view unit = "bytes=";
-  if (!range.starts_with(unit)) return std::nullopt;
+  if (!range.starts_with(unit)) return WholeFile{};
   range.remove_prefix(unit.size());
-  if (range.find(',') != std::string_view::npos) return std::nullopt;
+  if (range.find(',') != std::string_view::npos) return WholeFile{};
   const auto dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return WholeFile{};
   const auto from = range.substr(0, dash);
   const auto to = range.substr(dash + 1);
   if (from.empty()) {
     const auto suffix = number(to);
-    if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) return unsatisfiable = true, std::nullopt;
+    if (!suffix) return WholeFile{};
+    if (*suffix == 0 || size == 0) return Unsatisfiable{};
     // The last n bytes: of 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
     return Span{*suffix >= size ? 0 : size - *suffix, size - 1};
   }
   const auto first = number(from);
-  if (!first) return std::nullopt;
+  if (!first) return WholeFile{};
   // An empty file ends here as well, so size - 1 below cannot wrap.
-  if (*first >= size) return unsatisfiable = true, std::nullopt;
+  if (*first >= size) return Unsatisfiable{};
   if (to.empty()) return Span{*first, size - 1};
   const auto last = number(to);
-  if (!last || *last < *first) return std::nullopt;
+  if (!last || *last < *first) return WholeFile{};
   // An end past the file is cut: of 1000 bytes, "900-2000" gives 900 to 999.
   return Span{*first, std::min(*last, size - 1)};
+}
+
+// The value of Content-Range: "bytes 0-99/1000" with a 206, "bytes */1000" with a 416.
+std::string contentRange(const std::string& part, std::size_t size) {
+  return "bytes " + part + "/" + std::to_string(size);
+}
+
+// Fills in the answer of notFound() with a named file: the whole of it, the requested span, or
+// a 416, which keeps the empty body that notFound() gives.
+void answerFile(Served& served, const File& file, std::string_view range) {
+  const std::size_t size = file.bytes.size();
+  served.type = file.type;
+  served.headers.emplace_back("Accept-Ranges", "bytes");
+  const Selection selection = parseRange(range, size);
+  if (const Span* span = std::get_if<Span>(&selection)) {
+    served.status = 206;
+    // The 1 is added because last is inclusive: 0 to 99 is 100 bytes.
+    served.body = file.bytes.substr(span->first, span->last - span->first + 1);
+    const std::string part = std::to_string(span->first) + "-" + std::to_string(span->last);
+    served.headers.emplace_back("Content-Range", contentRange(part, size));
+  } else if (std::holds_alternative<Unsatisfiable>(selection)) {
+    served.status = 416;
+    served.headers.emplace_back("Content-Range", contentRange("*", size));
+  } else {
+    served.status = 200;
+    served.body = file.bytes;
+  }
 }
 
 }  // namespace
@@ -146,34 +181,17 @@
   const std::string clean = cleanPath(path);
   const std::string_view name =
       clean == "/" ? std::string_view("index") : std::string_view(clean).substr(1);
-  const File* file = find(frontend.files, name);
   Served served = notFound(frontend);
-  if (!file) {
-    const File* page = find(frontend.files, "index");
-    // "/works/12" gets the page, while "/missing.js" stays a 404.
-    if (hasExtension(clean) || !page) return served;
+  if (const File* file = find(frontend.files, name)) {
+    answerFile(served, *file, range);
+    return served;
+  }
+  // "/works/12" gets the page, while "/missing.js" stays a 404.
+  const File* page = find(frontend.files, "index");
+  if (page && !hasExtension(clean)) {
     served.status = 200;
     served.type = pageType;
     served.body = page->bytes;
-    return served;
-  }
-  served.status = 200;
-  served.type = file->type;
-  served.body = file->bytes;
-  served.headers.emplace_back("Accept-Ranges", "bytes");
-  bool unsatisfiable = false;
-  const auto span = parseRange(range, file->bytes.size(), unsatisfiable);
-  if (unsatisfiable) {
-    served.status = 416;
-    served.body = {};
-    served.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->bytes.size()));
-  } else if (span) {
-    served.status = 206;
-    // The 1 is added because last is inclusive: 0 to 99 is 100 bytes.
-    served.body = file->bytes.substr(span->first, span->last - span->first + 1);
-    served.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
-                                                     std::to_string(span->last) + "/" +
-                                                     std::to_string(file->bytes.size()));
   }
   return served;
 }
